A page2 item whose leave animation should be its hover animation run backwards needs a second, mirrored picture today, and a leave always starts at frame 0, even when the mouse goes before the hover has finished. Let a layout write `ani_out_reverse="skin"` to play that skin backwards on leave. If it names the page's `ani_in` skin, an interrupted hover should turn back from the frame it has reached.

The page takes its pictures by name through `FindSkin`, and `StartAnimation` sets `m_frame` to 0 for every state. Frames therefore only count upwards from 0, and a leave that undoes the hover needs separate artwork whose states are in the opposite order. Even with that artwork, an early leave jumps. With a four-state in skin that has reached frame 1, the leave starts at out frame 0, which in mirrored artwork is the fully entered picture.

I prefer to reverse at the skin level instead of teaching the animation to count down. `ISkinObj` has only three methods, so a small wrapper can forward `GetStates` and `GetSkinSize` and draw the source's state `GetStates() - 1 - state`. The rest of the page and the tab control then probably need no change, because they see an ordinary out skin whose frames rise. A separate attribute holding a skin name also avoids depending on the order in which `ani_in` and a yes/no flag would arrive, and `ani_out` keeps its meaning.

Ownership needs care, because the out skin is kept as a raw pointer. Registering the wrapper in the application's skin pool under a made-up name could replace an object that another page still points to. The page is a `QWidget`, so I make the wrapper a `QObject` with the page as its parent, and it goes away with the page. Setting the attribute twice keeps the first wrapper until then, which is harmless for something a layout sets once. An unknown skin name gives a null out skin instead of a wrapper around null. A state past the end is clamped to the source's state 0, which mirrors how an image list draws its last state for such a value.

The turn-back belongs in `StartAnimation`, since the old state and frame are still known there. It applies when a leave follows a running or held hover and the out skin reverses the very skin in `m_inSkin`. In the four-state example, a leave at hover frame 1 starts at 3 - 1 = 2, and the wrapper draws source state 1, the picture already on the item. A hover held at frame 3 gives leave frame 0, which draws source state 3. In any other case the frame is 0 as before, including a reversed skin that differs from `ani_in`, because its frames do not correspond to the hover's. The frame must be computed before `m_animState` is overwritten.

A test should check that leaving at hover frame 1 of four gives `Frame()` 2, that leaving at frame 3 gives 0, and that a plain `ani_out` still gives 0. It should also draw the out skin and compare the picture with the matching source state. A hover left at frame 0 starts the leave at frame 3. `Tick` probably ends that at its next frame advance, because the last index is already reached, but this is worth pinning down too.

@@ -10,7 +10,31 @@
 #include "ui/Skin.h"
 
 namespace SOUI {
+namespace {
+// Another skin with its states in the opposite order. The page that uses it owns it as a QObject
+// child; the source stays with the skin pool.
+class ReversedSkin : public QObject, public ISkinObj {
+public:
+    ReversedSkin(const ISkinObj* source, QObject* parent) : QObject(parent), m_source(source) {}
+
+    void Draw(QPainter& painter, const QRect& rect, int state) const override {
+        m_source->Draw(painter, rect, std::max(0, m_source->GetStates() - 1 - state));
+    }
+    int GetStates() const override { return m_source->GetStates(); }
+    QSize GetSkinSize() const override { return m_source->GetSkinSize(); }
+    const ISkinObj* Source() const { return m_source; }
+
+private:
+    const ISkinObj* m_source;
+};
+}  // namespace
+
 bool STabPage2::SetAttribute(const QString& name, const QString& value) {
+    if (name == "ani_out_reverse") {
+        ISkinObj* source = FindSkin(value);
+        m_outSkin = source ? new ReversedSkin(source, this) : nullptr;
+        return true;
+    }
     if (name == "ani_in")
         m_inSkin = FindSkin(value);
     else if (name == "ani_out")
@@ -21,8 +45,13 @@
 }
 
 void STabPage2::StartAnimation(AnimState state) {
+    // A leave that plays the in skin backwards goes on from the picture the hover has reached;
+    // every other animation starts at frame 0.
+    const auto* reversed = dynamic_cast<const ReversedSkin*>(m_outSkin);
+    const bool turnsBack = state == Leave && m_animState == Hover && m_inSkin && reversed &&
+                           reversed->Source() == m_inSkin;
+    m_frame = turnsBack ? m_inSkin->GetStates() - 1 - m_frame : 0;
     m_animState = state;
-    m_frame = 0;
     // The first frame advance waits a full interval after the event.
     m_countdown = kFrameIntervalMs;
 }
